The pointer control tests only ever put one text field on the screen, always in the middle. What happens between two fields is therefore untested, although a form depends on it. Please cover two text fields side by side. Typed text must reach the selected field and leave the other alone, and tapping one must deselect the other without submitting it. Return must submit the selected field only, and each field must keep its own label, placeholder and character limit. The checks the text field test makes today should all stay.

AddControl places every control with AddSprite(sprite, 0, 0, 20, 20), so a control always sits at the screen centre, (32, 24). The comment on the fixture says the same and adds that everywhere else is empty. A second control made this way would lie exactly over the first, and a tap at the centre could reach only one of them. The fixture therefore has no useful way to hold two controls at once.

That matters most for TextInput. Its header promises that one field is selected at a time and that a press anywhere else deselects. The present test deselects by pressing with a second finger on empty screen, at (2, 2). It never presses on another field, where the same press has to deselect one field and then select the other. That is the ordinary case in a form, and it is where text could end up in the wrong field.

The smallest opening is a horizontal offset on AddControl that defaults to 0. Calls that pass only a sprite name keep their position and their meaning, so the coordinates in the present tests stay right. A y offset would be easy to add as well, but the screen is only 48 pixels high and two 20 x 20 controls fit comfortably side by side. I leave y fixed until a test needs it.

For the positions I take offsets of -16 and 16. The screen is 64 pixels wide and the centre is x 32, so the fields cover x 6 to 26 and x 38 to 58, both at y 14 to 34. That leaves 12 pixels between them. A tap at (16, 24) is in the middle of the left field and a tap at (48, 24) in the middle of the right one, so no check depends on how the edge of a collider is treated.

Each field also needs its label, placeholder and limit set up. The present test does this inline: it deactivates the object, creates a child with a LabelWidget, assigns Label, Placeholder and CharacterLimit, and activates the object again. The order matters, because the placeholder should already be in place when the field wakes. Copying that block twice would invite one copy to lose the order, so I move it into a fixture helper, AddTextInput, and take the comment that explains it along.

Moving the block changes one detail of the present test. OnSubmit is now subscribed after the object becomes active instead of before. This makes no difference to what the test observes, because a submit needs the Return key and no input is queued by then. The check that the label reads "Name" still comes directly after the setup, with no frame in between, so it still proves that the placeholder shows at once.

The tests also need the label itself, to read its Text. I could return it from the helper together with the field, but that needs a small struct for two values. The label lives on a child of the field's object, so LabelOf finds it with GetComponentInChildren. By default that search skips inactive objects, which is fine here because the helper activates the object before it returns. Going through input.Label would work too, but then the test would trust the very reference it is supposed to check.

A tap is the four-line sequence of TouchDown, Step, TouchUp, Step, and it already stands in the present test twice. The new test needs it three more times, so I give it a name, Tap, and use it in the old places as well. In the second of these, KeyUp for Return is chained in front of TouchDown. I queue the KeyUp first and then call Tap. Both inputs still reach the same frame in the same order, because Tap does not run a frame before it queues the touch.

In the new test the left field has the placeholder "Name" and a limit of 5, and the right field has "City" and a limit of 0, which the header defines as no limit. After a tap at (16, 24) and the text "Zoë", the left value is "Zoë", the right value is empty, and the right label still reads "City". Under the present setup both fields would be at x 22 to 42. The tap at x 16 would then hit neither of them, and the text would be lost.

The next tap goes to (48, 24). It must deselect the left field and select the right one, and the left label must then show "Zoë". I read a label only while its field is not selected. A selected field might draw something extra, such as a caret, and the test should not depend on that. Typing "Zürich" then gives the right field all six characters, which also shows that the neighbour's limit of 5 does not leak into it, while the left value stays "Zoë".

Return then submits. Both fields append to one list of submitted strings, so a single comparison covers two questions. The list must be exactly one entry, "Zürich". If leaving the left field had submitted it, "Zoë" would come first, and if Return reached both fields there would be a second entry. I keep the plain value in the list, since the two values differ and already say which field spoke.

Finally the test goes back to the left field and types "lla". The value "Zoë" has three characters, so the result would be the six-character "Zoëlla", and the limit of 5 cuts it to "Zoëll". This pins down that a field appends to what it held when it was left and that its limit survived the visit to the other one. Return is lifted before the tap, as the present test does, so the key is not still held while the next input arrives.

The comments at the top of the file and on the fixture both say that a control is at the centre, which is no longer always true, so they have to mention the sideways position. I leave out OnChange, because the header does not say whether a string typed in one go counts as one change or several, and a list of expected notifications would rest on a guess. The checks that remain follow from what the TextInput header states and from how the present test already drives a field.

@@ -1,9 +1,9 @@
 /*
  * Drives an image button and a text field through the UI event system with scripted mouse, touch
  * and key input. Both controls are built by the same helper, as a sprite with a collider in the
- * middle of the screen, and each queued input takes effect when Step runs a frame. The button is
- * judged by the sprite name it shows, the text field by its value, its label, its selection and
- * the strings it submits.
+ * middle of the screen, or beside it where a test needs two of them. Each queued input takes
+ * effect when Step runs a frame. The button is judged by the sprite name it shows, the text field
+ * by its value, its label, its selection and the strings it submits.
  */
 #include "engine/input/InputScript.h"
 #include "engine/physics/BoxCollider.h"
@@ -20,19 +20,43 @@
 namespace widgets::testing {
 namespace {
 
-// A 20 x 20 control at the screen centre (32, 24); elsewhere is empty.
+// 20 x 20 controls, at the screen centre (32, 24) unless a test moves them sideways by `x`;
+// elsewhere is empty.
 class PointerControlTest : public WidgetFixture {
 protected:
     // The collider has to be added before ResizeCollider, which fits it to the 20 x 20 sprite
     // without waiting for a frame.
-    engine::SceneObject& AddControl(const std::string& sprite) {
-        SpriteWidget& widget = AddSprite(sprite, 0, 0, 20, 20);
+    engine::SceneObject& AddControl(const std::string& sprite, float x = 0) {
+        SpriteWidget& widget = AddSprite(sprite, x, 0, 20, 20);
         widget.GetSceneObject().AddComponent<engine::BoxCollider>();
         widget.AutoResizeBoxCollider = true;
         widget.ResizeCollider();
         return widget.GetSceneObject();
     }
+    // Label, placeholder and limit are set while the object is inactive, so they are in place when
+    // it wakes and the placeholder shows at once.
+    TextInput& AddTextInput(const std::string& placeholder, int limit, float x = 0) {
+        engine::SceneObject& object = AddControl("white", x);
+        object.SetActive(false);
+        LabelWidget& label =
+            engine::SceneObject::Create("Text", &object).AddComponent<LabelWidget>();
+        TextInput& input = object.AddComponent<TextInput>();
+        input.Label = &label;
+        input.Placeholder = placeholder;
+        input.CharacterLimit = limit;
+        object.SetActive(true);
+        return input;
+    }
+    static const LabelWidget& LabelOf(const TextInput& input) {
+        return *input.GetSceneObject().GetComponentInChildren<LabelWidget>();
+    }
     void Step() { TheEngine.RunFrames(1); }
+    void Tap(engine::Vector2 position) {
+        Script.TouchDown(1, position);
+        Step();
+        Script.TouchUp(1);
+        Step();
+    }
 
     // The engine belongs to the base class, so it exists before this member is built and outlives
     // it.
@@ -89,28 +113,17 @@
 }
 
 TEST_F(PointerControlTest, ATextInputTakesTypedTextWhileSelected) {
-    engine::SceneObject& object = AddControl("white");
-    // Label, placeholder and limit are set while the object is inactive, so they are in place when
-    // it wakes and the placeholder shows at once.
-    object.SetActive(false);
-    LabelWidget& label = engine::SceneObject::Create("Text", &object).AddComponent<LabelWidget>();
-    TextInput& input = object.AddComponent<TextInput>();
-    input.Label = &label;
-    input.Placeholder = "Name";
-    input.CharacterLimit = 5;
+    TextInput& input = AddTextInput("Name", 5);
+    const LabelWidget& label = LabelOf(input);
     std::vector<std::string> submitted;
     input.OnSubmit.Add([&submitted](std::string value) { submitted.push_back(value); });
-    object.SetActive(true);
     EXPECT_EQ(label.Text, "Name");
 
     // Text typed while the field is not selected is lost, not held back until it is.
     Script.Text("ignored");
     Step();
     EXPECT_EQ(input.Value(), "");
-    Script.TouchDown(1, {32, 24});
-    Step();
-    Script.TouchUp(1);
-    Step();
+    Tap({32, 24});
     EXPECT_TRUE(input.IsSelected());
     Script.Text("Zoë\n");
     Step();
@@ -131,10 +144,8 @@
     EXPECT_EQ(submitted, (std::vector<std::string>{"Zoëll"}));
     EXPECT_EQ(label.Text, "Zoëll");
 
-    Script.KeyUp(engine::Key::Return).TouchDown(1, {32, 24});
-    Step();
-    Script.TouchUp(1);
-    Step();
+    Script.KeyUp(engine::Key::Return);
+    Tap({32, 24});
     ASSERT_TRUE(input.IsSelected());
     // A second finger pressing outside the control, which covers x 22 to 42 and y 14 to 34, is
     // enough to deselect it.
@@ -143,5 +154,43 @@
     EXPECT_FALSE(input.IsSelected());
 }
 
+TEST_F(PointerControlTest, TypedTextGoesToTheSelectedOfTwoTextInputs) {
+    // The fields cover x 6 to 26 and x 38 to 58, so a tap on one is a press outside the other.
+    TextInput& name = AddTextInput("Name", 5, -16);
+    TextInput& city = AddTextInput("City", 0, 16);
+    std::vector<std::string> submitted;
+    for (TextInput* input : {&name, &city})
+        input->OnSubmit.Add([&submitted](std::string value) { submitted.push_back(value); });
+
+    Tap({16, 24});
+    Script.Text("Zoë");
+    Step();
+    EXPECT_EQ(name.Value(), "Zoë");
+    EXPECT_EQ(city.Value(), "");
+    EXPECT_EQ(LabelOf(city).Text, "City");
+
+    Tap({48, 24});
+    EXPECT_FALSE(name.IsSelected());
+    EXPECT_TRUE(city.IsSelected());
+    EXPECT_EQ(LabelOf(name).Text, "Zoë");
+    // A limit of 0 is none, so all six characters stay.
+    Script.Text("Zürich");
+    Step();
+    EXPECT_EQ(name.Value(), "Zoë");
+    EXPECT_EQ(city.Value(), "Zürich");
+    // Leaving the first field by tapping the second has not submitted it.
+    Script.KeyDown(engine::Key::Return);
+    Step();
+    EXPECT_EQ(submitted, (std::vector<std::string>{"Zürich"}));
+
+    // The first field goes on from the text it was left with, under its own limit.
+    Script.KeyUp(engine::Key::Return);
+    Tap({16, 24});
+    Script.Text("lla");
+    Step();
+    EXPECT_EQ(name.Value(), "Zoëll");
+    EXPECT_EQ(city.Value(), "Zürich");
+}
+
 } // namespace
 } // namespace widgets::testing
